The number text tests check formatting and reading separately, each against its own table. Nothing checks that a text the field shows reads back as the value it came from, or that gaining and losing the focus several times leaves the text alone. A rounding slip there would move an amount by a cent on each pass. Cover this for grouped integers and reals, for reals rounded by each of the three modes, for values set from code, and for numeric entry texts pasted through the real number filter. The control's behaviour stays as it is.

The functions under test form a loop in the running program. A value becomes a text, the text is shown, the field gains the focus and rewrites it for editing, then loses the focus and rewrites it for display, and at some point a caller reads the value back. The tests cover the steps of that loop one at a time, so agreement between the steps is only implied.

The thousands separator test shows this well. Its first loop compares `FormatIntWithCommas(c.value)` with the expected text and stops there. Its second loop does the same for `InsertCommasReal`. If grouping and reading ever disagreed about a character, both loops would still pass, because neither hands its text to a reading function.

The case that matters most is repeated rounding. `EntryForm` for a real field reads the text and rounds it to `NumberOfDecimal` places by `RoundType`, and it does so each time the field gains the focus. Rounding therefore has to leave an already rounded value alone. That is easy to break with doubles, because scaling a two-decimal value by 100 often lands just beside the whole number.

Take 1.111 with two decimals and `TEditRound::Revalue`. The first entry form is "1.12". On the second visit the input is 1.12, and 1.12 times 100 is 112.00000000000001 in double arithmetic. A plain ceiling would turn that into 113 and the field would show "1.13". The header says the modes work on the number printed with six decimals, so 112.000000 stays 112 and the text stays "1.12".

The opposite slip exists for `TEditRound::Omit`. 0.29 times 100 is 28.999999999999996, and a plain cut would give 28 and the text "0.28". With the six-decimal rule it counts as 29. So I want texts whose products err in both directions, and I want all three modes to agree on them, since a value with two decimals has nothing left to round.

That becomes a small block at the end of the `FormatReal` test. It reads each of a handful of two-decimal texts with `ReadRealField`, formats the result with two decimals by `Revalue`, `Omit` and `Round`, and expects the same text. It includes "1.12", "0.29" and "4.35", their negative forms where the direction of rounding changes, and a whole number, because trimming has to give "12" again and not "12.00".

For the forms themselves I write a separate test rather than extend the existing table of entry and display forms. That table starts both functions from the same original text, which is a different question. The new test chains them: the entry form is computed from the shown text, the display form from that entry form, and the result is the start of the next visit. Three visits are enough, since the second is the first to start from a text the field made itself, and the third confirms that it has settled.

The expected texts in this test are literals for each row, and not just a comparison of one visit with the one before. A comparison alone would accept a field that turns everything into the empty text. For "1234.561" with separators and `Revalue`, the row demands "1234.57" while editing and "1,234.57" when shown, on every visit. The row for "1,2,3" in an integer field without separators is also useful: it becomes "123" on the first visit and stays so.

The real rows set their decimals and rounding explicitly through a small helper built on `Settings`. The helper that exists sets only type, separators and format, and rows that depend on two decimals read better when they say so. It also keeps these rows independent of whatever the defaults are.

In the separator test I keep every present check and add the way back. Each grouped integer must be read as its value by both `ReadIntegerField` and `ReadIntegerValue`, including "-2,147,483,648" at the lower bound and the empty text, which both read as `NoIntegerValue`. For the real texts I add the value as a third column. Today "-1234567.25" is only compared with "-1,234,567.25"; afterwards that grouped text must also lose its commas to give the input again and read as -1234567.25.

Values set from code get the same treatment in the value text test. `IntegerValueText` and `RealValueText` take a separators setting and an `editing` flag, so there are four combinations, and I run a short list of values through all of them. The settings there carry no `Format`, deliberately. The neighbouring check shows a format that yields "[1234.5600]", and `ReadRealField` takes a number only at the start of a text, so such a text is not meant to read back.

Large values need one addition. The test for them ends at 1e15, whose grouped text of 21 characters still fits. I reuse that text as input: it must read as 1e15, give "1000000000000000" for editing and come back as the same grouped text. Rounding scales this value to 1e17, which a double still holds exactly, so the check is sound and not a matter of luck.

Pasting closes the loop. The editing text of a real field without a `Format` consists of digits, a "-" and a ".", which the `RealNumber` filter accepts, so pasting it must insert it whole and the value must survive. The display text of -1234567.25 contains commas, the filter rejects them, and the paste rule is all or nothing, so that paste must insert nothing. I pin both halves, because loosening the filter or the rule would alter what users can put in the field.

I leave negative zero out of the repeated visits. The separator table reads "-0" as 0.0, which holds for either sign of zero, but whether a second pass keeps the "-" is not something the header promises in so many words. The expectations I do add follow from the header's contract together with ordinary double arithmetic, so they should hold with the program as it stands, and no production code has to change.

@@ -22,6 +22,14 @@
     s.DataType = type;
     s.UseComma = useComma;
     s.Format = format;
+    return s;
+}
+
+// A real field with its decimals and rounding given, for cases that depend on both.
+TNumberTextSettings RealSettings(int decimals, TEditRound mode, bool useComma = false, const wchar_t* format = L"") {
+    TNumberTextSettings s = Settings(TEditDataType::Real, useComma, format);
+    s.NumberOfDecimal = decimals;
+    s.RoundType = mode;
     return s;
 }
 
@@ -106,15 +114,29 @@
     };
     // Grouping works from the right on the digits only, so -123456 gives "-123,456" with no comma
     // after the sign; no value gives empty text.
-    for (const auto& c : ints) EXPECT_EQ(FormatIntWithCommas(c.value), c.expected) << c.value;
-
-    struct TextCase { const wchar_t* text; const wchar_t* expected; };
+    for (const auto& c : ints) {
+        EXPECT_EQ(FormatIntWithCommas(c.value), c.expected) << c.value;
+        // Both readings take the grouped text back to its value, and the empty text to no value.
+        EXPECT_EQ(ReadIntegerField(c.expected), c.value) << c.value;
+        EXPECT_EQ(ReadIntegerValue(c.expected), c.value) << c.value;
+    }
+
+    struct TextCase { const wchar_t* text; const wchar_t* expected; double value; };
     const TextCase texts[] = {
-        {L"-1234567.25", L"-1,234,567.25"}, {L"12", L"12"}, {L"123456.7890", L"123,456.7890"},
-        {L"", L""}, {L".5", L".5"}, {L"-0", L"-0"},
+        {L"-1234567.25", L"-1,234,567.25", -1234567.25},
+        {L"12", L"12", 12.0},
+        {L"123456.7890", L"123,456.7890", 123456.789},
+        {L"", L"", NoRealValue},
+        {L".5", L".5", 0.5},
+        {L"-0", L"-0", 0.0},
     };
     // Only the integer part is grouped; the fraction, trailing zeros included, is left as given.
-    for (const auto& c : texts) EXPECT_EQ(InsertCommasReal(c.text), c.expected);
+    // Removing the commas gives the text again, and the grouped text reads as the same value.
+    for (const auto& c : texts) {
+        EXPECT_EQ(InsertCommasReal(c.text), c.expected);
+        EXPECT_EQ(RemoveCommas(c.expected), c.text);
+        EXPECT_EQ(ReadRealField(c.expected), c.value) << UnicodeString(c.expected).ToUtf8();
+    }
     // Every comma goes, whether leading, doubled or trailing.
     EXPECT_EQ(RemoveCommas(L",1,,2,"), L"12");
 }
@@ -193,6 +215,18 @@
     }
     // 1e60 prints as 60 digits, which fit.
     EXPECT_EQ(FormatReal(1e60, 0, TEditRound::Omit).Length(), 60);
+
+    // A text with two decimals has nothing left to round, so every mode gives it back unchanged.
+    // Times 100, 1.12 lands just above 112 and 0.29 just below 29; neither may move the last digit.
+    const wchar_t* const settled[] = {
+        L"1.12", L"-1.12", L"1.1", L"0.29", L"-0.29", L"4.35", L"-4.35", L"1.15", L"99999.99", L"12",
+    };
+    for (const wchar_t* text : settled) {
+        for (TEditRound mode : {TEditRound::Revalue, TEditRound::Omit, TEditRound::Round}) {
+            EXPECT_EQ(FormatReal(ReadRealField(text), 2, mode), text)
+                << UnicodeString(text).ToUtf8() << " mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(NumberText, LargeValuesStayWithinTheirTexts) {
@@ -210,7 +244,12 @@
     s.NumberOfDecimal = 2;
     EXPECT_EQ(numbertext::FormatRealWithCommas(1e60, s), L"");
     // 1e15 grouped is 21 characters and still fits.
-    EXPECT_EQ(numbertext::FormatRealWithCommas(1e15, s), L"1,000,000,000,000,000");
+    const UnicodeString grouped = numbertext::FormatRealWithCommas(1e15, s);
+    EXPECT_EQ(grouped, L"1,000,000,000,000,000");
+    // The field can work on with that text: it reads as the value and both forms keep all digits.
+    EXPECT_EQ(ReadRealField(grouped), 1e15);
+    EXPECT_EQ(EntryForm(grouped, s), L"1000000000000000");
+    EXPECT_EQ(DisplayForm(grouped, s), L"1,000,000,000,000,000");
 }
 
 TEST(NumberText, UserFormatIsCheckedBeforeUse) {
@@ -313,6 +352,45 @@
     }
 }
 
+TEST(NumberText, RepeatedVisitsKeepTheText) {
+    struct Case {
+        TNumberTextSettings settings;
+        const wchar_t* text;
+        const wchar_t* entry;
+        const wchar_t* shown;
+    };
+    using T = TEditDataType;
+    using R = TEditRound;
+    // Each visit takes the shown text to its entry form and that one back to the display form. The
+    // first visit may change the text ("1,2,3" becomes "123"); later ones start from a text the
+    // field made itself and must leave it alone, whatever the rounding.
+    const Case cases[] = {
+        {Settings(T::Integer, true), L"1234567", L"1234567", L"1,234,567"},
+        {Settings(T::Integer), L"1,2,3", L"123", L"123"},
+        {Settings(T::Integer, true), L"abc", L"", L""},
+        {Settings(T::Integer, false, L"%05d"), L"42", L"00042", L"00042"},
+        {Settings(T::Integer, true, L"%05d"), L"42", L"00042", L"42"},
+        {RealSettings(2, R::Omit), L"0.29", L"0.29", L"0.29"},
+        {RealSettings(2, R::Omit), L"4.359", L"4.35", L"4.35"},
+        {RealSettings(2, R::Omit), L"abc", L"0", L"0"},
+        {RealSettings(2, R::Revalue), L"1.111", L"1.12", L"1.12"},
+        {RealSettings(2, R::Revalue, true), L"1234.561", L"1234.57", L"1,234.57"},
+        {RealSettings(2, R::Round), L"1.005", L"1.01", L"1.01"},
+        {RealSettings(2, R::Round, true), L"-1234.567", L"-1234.57", L"-1,234.57"},
+        {RealSettings(2, R::Omit, false, L"%.1f"), L"2.25", L"2.2", L"2.2"},
+        {Settings(T::String, true, L"%d"), L"1,2 x", L"1,2 x", L"1,2 x"},
+    };
+    for (const auto& c : cases) {
+        UnicodeString text = c.text;
+        for (int visit = 1; visit <= 3; ++visit) {
+            const UnicodeString entry = EntryForm(text, c.settings);
+            EXPECT_EQ(entry, c.entry) << UnicodeString(c.text).ToUtf8() << " visit " << visit;
+            text = DisplayForm(entry, c.settings);
+            EXPECT_EQ(text, c.shown) << UnicodeString(c.text).ToUtf8() << " visit " << visit;
+        }
+    }
+}
+
 TEST(NumberText, ValueTexts) {
     TNumberTextSettings s = Settings(TEditDataType::Integer, true, L"%05d");
     // false asks for the display text and true for the entry text; with separators on, the display
@@ -334,6 +412,23 @@
     EXPECT_EQ(numbertext::RealValueText(1234.5678, r, true), L"[1234.5600]");
     r.RoundType = static_cast<TEditRound>(7);  // unknown modes cut like Omit
     EXPECT_EQ(numbertext::FormatRealWithCommas(1.239, r), L"1.23");
+
+    // Without a Format the texts read back as the value that was set, grouped or not, while
+    // editing or not.
+    for (bool useComma : {false, true}) {
+        const TNumberTextSettings whole = Settings(TEditDataType::Integer, useComma);
+        const TNumberTextSettings real = RealSettings(2, TEditRound::Omit, useComma);
+        for (bool editing : {false, true}) {
+            for (int32_t value : {0, 7, -999, 1000, -1234567, 2147483647, -2147483647 - 1}) {
+                EXPECT_EQ(ReadIntegerField(numbertext::IntegerValueText(value, whole, editing)), value)
+                    << "commas " << useComma << " editing " << editing;
+            }
+            for (double value : {0.0, 0.29, -4.35, 1234.5, -1234567.25, 1e15}) {
+                EXPECT_EQ(ReadRealField(numbertext::RealValueText(value, real, editing)), value)
+                    << "commas " << useComma << " editing " << editing;
+            }
+        }
+    }
 }
 
 TEST(NumberText, KeyFilters) {
@@ -399,6 +494,19 @@
         EXPECT_EQ(numbertext::PasteText(c.clipboard, s), c.pasted) << UnicodeString(c.clipboard).ToUtf8();
     s.KeyFilter = TEditKeyFilter::None;
     EXPECT_EQ(numbertext::PasteText(L"a\tb", s), UnicodeString(L"a\tb"));
+
+    // The editing text of a real field passes the RealNumber filter whole and keeps its value. The
+    // grouped display text does not pass: one comma is enough to paste nothing.
+    TNumberTextSettings real = RealSettings(2, TEditRound::Omit, true);
+    real.KeyFilter = TEditKeyFilter::RealNumber;
+    for (double value : {0.0, 0.29, -4.35, -1234567.25}) {
+        const UnicodeString entry = numbertext::RealValueText(value, real, true);
+        EXPECT_EQ(numbertext::PasteText(entry, real), entry) << value;
+        EXPECT_EQ(ReadRealField(entry), value);
+    }
+    const UnicodeString shown = numbertext::RealValueText(-1234567.25, real, false);
+    EXPECT_EQ(shown, L"-1,234,567.25");
+    EXPECT_FALSE(numbertext::PasteText(shown, real).has_value());
 }
 
 TEST(NumberText, SplitString) {
